Taking the user tree lock can report Held for a lock that protects nothing. The lock file lies in the tree being upgraded. If it is removed or replaced while a launcher waits, that launcher ends up with a lock on a file the path no longer names, and the next launcher locks a new file beside it. Held should mean a lock on the file found at the path, with the wait continuing under the same deadline if that file is taken. An open refused with EWOULDBLOCK should also be retried during the wait, not end it at once.

Take opens the lock file at most once, before the first try, and every later try works on that descriptor. flock belongs to the open file, not to its name, so everything depends on the path still leading to the same file when the lock is finally granted. The present code never checks this: as soon as TryLock returns 0, Take returns Held.

That assumption is weak for this particular lock. The lock file lives in the user tree itself, and the lock exists because that tree is about to be changed. An upgrade that swaps a folder, or a user who clears the copy by hand, can take the file away while another launcher is already waiting on it. I have not checked whether the upgrade step keeps the file in place, but the lock should not have to rely on it.

Here is an example with inode numbers. Launcher A holds the file with inode 100, and launcher B waits with its descriptor open on 100. The file is replaced, and launcher C creates and locks a new one, inode 200, at the same path. When A lets go, B's next TryLock on 100 returns 0 and B reports Held, while C also has Held on 200. Two launchers now believe they are alone in the tree.

With the new code, B still gets the lock on 100 at that moment, but then compares the device and inode numbers of its descriptor with those of the path. 100 is not 200, so B closes the descriptor, opens the path again and tries 200. C holds that file, so the result is EWOULDBLOCK and B goes back to its pauses. The deadline is computed once, before the loop, so a replacement gives B no extra time, and on_wait is not called a second time.

The same gap exists without any wait, only narrower, because the file can be replaced between the open and the first flock. The cloud service also calls Take with a wait of 0 and goes ahead on any result but Busy, so the check has to sit in the single try that both the first attempt and the loop use. I therefore put the open, the lock and the check into one helper, TryLockNamed, which takes the descriptor by reference.

The order matters: the check has to come after the lock is granted. Checking before flock would leave the same window open between the check and the lock. While the old file is still locked, I do not look at the path at all. Whoever holds the old file is probably still working on the tree, so waiting for that launcher is right even if the name has already moved on.

Comparing st_dev and st_ino is better than looking for a link count of zero. A tree that is renamed aside leaves the old lock file with a link count of one under another name, and the link count would call that file good. I use lstat for the path because the open has O_NOFOLLOW: a symbolic link at the path must not count as the file we hold. If either stat call fails, the file counts as no longer named, and the following open either finds a good file or gives the real errno.

Reopening needs a bound. Some file systems may not give one file stable inode numbers, and there the comparison would fail every time, so an unbounded loop would hang the launcher. After MAX_REOPENS, which is 8, the helper logs a notice and returns 0 with the lock it has just obtained. Such a file system keeps the result it has today, which is better than refusing upgrades there for good.

The second defect is in how the open's errno is used. The open passes O_NONBLOCK, and on a file under a conflicting lease it can fail with EWOULDBLOCK. With a wait of 5, the present code takes that for a held lock, logs that it is waiting and calls on_wait. The loop then runs TryLock on descriptor -1, gets EBADF and stops on its first turn, so the promised wait never happens and the launcher goes on without the lock. With the helper in the loop, a negative descriptor means the open is tried again each round, so the lease can clear within the 5 seconds. With a wait of 0, the same errno gives Busy, as it does now.

Some results change for a caller. A Take on an object that already holds a lock returns Held today without looking at the path. Now it keeps that lock only while the path names the same file; otherwise it drops it and tries the file at the path, which can end in Busy. If the folder has vanished by the time of the reopen, the open fails with ENOENT and the outcome is Unlockable, where the present code would report Held on an orphaned file. Both answers are more truthful.

The check speaks for the moment when the lock is granted. A launcher that already holds the lock and then replaces the file itself can still be joined by a newcomer on the new file, and nothing inside Take can prevent that. So the comment beside the Held result says that the path named the file when it was checked, and claims no more.

A test should hold the lock through one UserTreeLock, start a second Take with a few seconds to wait, and use on_wait to unlink the file and lock a fresh one at the path through a third object. After the first object releases, the second must not report Held while the third still holds its lock, and must report Held once the third lets go before the deadline. A further case should remove the file under a held object, call Take again with a wait of 0, and expect Held with the file present at the path again.

@@ -4,11 +4,16 @@
  * only while the lock is held: every outcome but Held closes it through Release, so IsHeld tells
  * whether this process holds the lock. The deadline is measured on the monotonic clock, so a
  * change of the wall clock neither shortens nor stretches the wait.
+ *
+ * The lock file lies in the tree that is being upgraded, so it can be removed or replaced while a
+ * launcher waits for it. A lock that is got is therefore checked against the path, and the file
+ * found there now is opened and tried instead when the two differ.
  */
 #include "user-tree-lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +27,9 @@
 const char* const LOG_COMP = "service_debug";
 // How often a waiting launcher tries again.
 const long RETRY_NANOSECONDS = 250 * 1000 * 1000;
+// How often one try opens the path anew because it names another file than the locked one. The
+// bound is for file systems that do not give a file the same inode number every time.
+const int MAX_REOPENS = 8;
 
 double Now()
 {
@@ -42,6 +50,49 @@
     return r == 0 ? 0 : errno;
 }
 
+// Whether `path` still names the file open as `fd`.
+bool IsNamedBy(const ustring& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    // lstat, because the open does not follow a symbolic link either.
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the file that `path` names, without waiting: 0, or the errno of the open or the lock. `fd`
+// is opened when it is negative, and opened anew when the path has come to name another file: a
+// lock on the old one would not keep out a launcher that opens the path now.
+int TryLockNamed(const ustring& path, int& fd)
+{
+    for (int reopens = 0;; ++reopens) {
+        if (fd < 0) {
+            // O_NOFOLLOW makes a symbolic link at the path fail the open. O_NONBLOCK keeps the
+            // open from hanging on a FIFO put there.
+            fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+            if (fd < 0) {
+                return errno;
+            }
+        }
+        // The check follows the lock: before it, the file could still be replaced in between.
+        const int err = TryLock(fd);
+        if (err != 0 || IsNamedBy(path, fd)) {
+            return err;
+        }
+        if (reopens >= MAX_REOPENS) {
+            Logger::LogMsg(Logger::L_NOTICE, LOG_COMP,
+                           "[NOTE] user-tree-lock(%d): '%s' names another file at every look; keeping "
+                           "the lock as it is\n",
+                           __LINE__, path.c_str());
+            return 0;
+        }
+        close(fd);
+        fd = -1;
+    }
+}
+
 }  // namespace
 
 UserTreeLock::~UserTreeLock()
@@ -60,14 +111,10 @@
 UserTreeLock::Result UserTreeLock::Take(const ustring& path, int wait_seconds,
                                         const std::function<void()>& on_wait)
 {
-    if (fd < 0) {
-        // A descriptor left open by an earlier Take is reused. O_NOFOLLOW makes a symbolic link at
-        // the path fail the open. O_NONBLOCK keeps the open from hanging on a FIFO put there.
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
-    }
-    // An open that fails carries its errno down the same path as a refused lock, so it ends as
-    // Unlockable.
-    int err = fd < 0 ? errno : TryLock(fd);
+    // A descriptor left open by an earlier Take is reused while the path names its file. An open
+    // that fails carries its errno down the same path as a refused lock: EWOULDBLOCK is tried again
+    // or ends as Busy, anything else ends as Unlockable.
+    int err = TryLockNamed(path, fd);
     if (err == EWOULDBLOCK && wait_seconds > 0) {
         Logger::LogMsg(Logger::L_NOTICE, LOG_COMP,
                        "[NOTE] user-tree-lock(%d): another launcher is upgrading this user's copy (one of "
@@ -80,12 +127,14 @@
         const double give_up = Now() + wait_seconds;
         const struct timespec pause = {0, RETRY_NANOSECONDS};
         // The try comes before the clock check, so one last try follows the deadline. With
-        // wait_seconds 5 that is about 20 pauses of 250 ms, and about 21 tries in all.
-        while ((err = TryLock(fd)) == EWOULDBLOCK && Now() < give_up) {
+        // wait_seconds 5 that is about 20 pauses of 250 ms, and about 21 tries in all. A file that
+        // replaced the first one is waited for under the same deadline.
+        while ((err = TryLockNamed(path, fd)) == EWOULDBLOCK && Now() < give_up) {
             nanosleep(&pause, nullptr);
         }
     }
     if (err == 0) {
+        // The path named the locked file when TryLockNamed checked it, MAX_REOPENS aside.
         return Held;
     }
     Release();
